Captions that contain line breaks are measured as if they were one long line of text. The width check then counts the text of all the lines together, while the height check allows for one line only. A two-line label can therefore push the window font down needlessly, or be accepted although its second line is cut off. Please make the fit check and the choice of window font treat such a caption as it is drawn: as wide as its widest line and as tall as its lines together. One-line captions and text boxes must give the same results as today.

The fit check in `CaptionFits` compares two numbers with the room a widget offers: `metrics.horizontalAdvance(room->text)` with the width, and `metrics.height()` with the height. Both assume that the caption is one line. `horizontalAdvance` does not break text at a line feed, so the lines are measured end to end, and `height()` is the height of one line however many the caption has. Labels, push buttons and option buttons do start a new line at a line feed in plain text, so for such a caption the width comes out too large and the height too small.

The two errors lead to opposite mistakes. Suppose a font draws full-width characters 12 px wide, with a height of 14 px and no leading, and a label reads "開始", a line feed, "番号". In a box 30 px wide and 40 px high, the present check sees at least 48 px of width and refuses the font, although each line needs 24 px. In a box 60 px wide and 20 px high, the width probably passes, the height check compares 14 with 20, and the font is accepted although the two lines need 28 px. With the new measurements, the first box accepts the font, because 24 is within 30 and 28 is within 40, and the second box refuses it, because 28 exceeds 20.

Correcting `CaptionFits` alone is not enough, because the size search also makes predictions from design widths. `Ems` sums the advances of all the glyphs in the text, including whatever glyph the font returns for the line feed, and `predicted_to_fit` compares a single line height with each room. If the prediction kept the one-line view while the layout check used lines, the search would start from a size that is too small for a wide caption, or too large for a tall one. The prediction and the check must share one idea of what a caption's lines are.

I therefore put the splitting rule in one small helper, `CaptionLines`, and build the rest on it. `CaptionWidth` takes the largest `horizontalAdvance` over the lines. `CaptionHeight` adds one `lineSpacing()` to `height()` for each line after the first, so that the font's leading counts between lines but not below the last one. `Ems` uses the same split and returns the widest line, so the line feed is no longer looked up as a glyph. In the example, its result is 2 ems, which at 12 px gives the same 24 px as the layout.

Qt could measure the block itself through `QFontMetrics::size`, which understands line feeds. I prefer not to use it here, because the design-width path still needs its own split, and two separate rules could drift apart. `horizontalAdvance` per line also keeps the arithmetic for existing captions exactly as it is, whereas a different Qt call could round differently and move the chosen size by a step.

Another option is to store a list of lines in `CaptionRoom` instead of the text. That would change every place that builds a room, and it would fit text boxes badly, since they show their content on one line. With the text kept as it is, `CaptionFits` still hands a text box to `TextFits` before the new measurements are reached, so its result does not change.

The comparison behind `as_predicted` has to move as well. It decides whether the laid-out width agrees with the design width to within `kRounding`, and `needed[i]` now describes the widest line. Comparing that with the advance of the whole text would nearly always fail for a multi-line caption. The consequence would be extra layout of larger sizes rather than a wrong font, but it would waste the very work that the prediction is there to save. Using `CaptionWidth` on that side compares like with like.

For a caption without a line feed, the split gives exactly one line, also when the text is empty. The width is then the same `horizontalAdvance`, the height is `height()` plus zero line spacings, and `Ems` adds up the same advances. A caption that ends in a line feed counts an empty last line. Qt may not reserve room for that line, so the check can be slightly strict there, which is the safe direction for a layout fixed in pixels.

In `predicted_to_fit` the height now depends on the caption, so it is computed inside the loop from one `QFontMetrics` object per candidate size. That costs a split and a multiplication for each caption and lays out no glyphs, so the prediction stays cheap.

A test should use a two-line label. One case has a box wide enough for the longer line but not for both lines end to end, with enough height, and expects `CaptionFits` to be true. Another has ample width but room for one line of height only, and expects false. It is also worth checking that `ChooseWindowFont` returns a font that fits the two-line label and that a quarter point more does not fit, unless the largest size is already reached. The existing tests probably make the same check for one-line captions, and those should pass unchanged.

@@ -29,6 +29,26 @@
                            margins.left() + margins.right();
   const int needed_height = metrics.height() + 2 * frame + margins.top() + margins.bottom();
   return needed_width <= edit.width() && needed_height <= edit.height();
+}
+
+// The lines a caption is drawn in: each line feed in it starts a new one. A caption without
+// any, even an empty one, is a single line.
+QStringList CaptionLines(const QString& text) { return text.split(u'\n'); }
+
+// The width a caption takes as laid out, which is that of its widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = CaptionLines(text);
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The height a caption takes: the font's leading counts between lines, not below the last.
+int CaptionHeight(const QFontMetrics& metrics, const QString& text) {
+  const int further_lines = static_cast<int>(CaptionLines(text).size()) - 1;
+  return metrics.height() + further_lines * metrics.lineSpacing();
 }
 
 // What a caption may take: the widget's width less what the style draws beside the text.
@@ -79,14 +99,19 @@
     return DesignWidths(raw, units_per_em, metrics, hmtx);
   }
 
-  // In ems; the width at a pixel size is this times the pixel size.
+  // The caption's widest line in ems; the width at a pixel size is this times the pixel size.
   double Ems(const QString& text) const {
-    double units = 0;
-    for (const quint32 glyph : raw_.glyphIndexesForString(text)) {
-      // Glyphs past the last metric share its advance.
-      units += U16(hmtx_, 4 * std::min<qsizetype>(glyph, metrics_ - 1));
-    }
-    return units / units_per_em_;
+    double widest = 0;
+    const QStringList lines = CaptionLines(text);
+    for (const QString& line : lines) {
+      double units = 0;
+      for (const quint32 glyph : raw_.glyphIndexesForString(line)) {
+        // Glyphs past the last metric share its advance.
+        units += U16(hmtx_, 4 * std::min<qsizetype>(glyph, metrics_ - 1));
+      }
+      widest = std::max(widest, units);
+    }
+    return widest / units_per_em_;
   }
 
  private:
@@ -127,7 +152,8 @@
   const std::optional<CaptionRoom> room = RoomFor(widget);
   if (!room) return true;
   if (room->edit != nullptr) return TextFits(*room->edit, font, room->text);
-  return metrics.horizontalAdvance(room->text) <= room->width && metrics.height() <= room->height;
+  return CaptionWidth(metrics, room->text) <= room->width &&
+         CaptionHeight(metrics, room->text) <= room->height;
 }
 
 void UseJapaneseUiFamily() {
@@ -182,9 +208,10 @@
   const auto predicted_to_fit = [&](double candidate, int slack) {
     QFont at = font;
     at.setPointSizeF(candidate);
-    const int height = QFontMetrics(at).height();
+    const QFontMetrics metrics(at);
     const QList<int> needed = predicted(candidate);
     for (qsizetype i = 0; i < rooms.size(); ++i) {
+      const int height = CaptionHeight(metrics, rooms[i].text);
       if (needed[i] > rooms[i].width + slack || height > rooms[i].height) return false;
     }
     return true;
@@ -200,7 +227,7 @@
     const QFontMetrics metrics(font);
     const QList<int> needed = widths ? predicted(size) : QList<int>();
     for (qsizetype i = 0; as_predicted && i < rooms.size(); ++i) {
-      as_predicted = std::abs(metrics.horizontalAdvance(rooms[i].text) - needed[i]) <= kRounding;
+      as_predicted = std::abs(CaptionWidth(metrics, rooms[i].text) - needed[i]) <= kRounding;
     }
     while (size < kLargest) {
       QFont larger = font;
